When a download fails because the request is refused or the partial file cannot be created, a ".part" file left behind by an earlier run that was killed stays on disk. Such leftovers can be very large, and a user who is offline keeps them after each attempt. A failed transfer should delete that leftover file too, while still reporting the same sentence. A folder at that path must be left alone.

The three cases of the `switch` on `error.failure` each return `std::unexpected` directly, without touching `partial`. The cleanup lives in the `fail` lambda, which is only defined after that block, so the failed check below it uses the lambda but a failed transfer cannot. For `DownloadFailure::Interrupted` this does no harm, because the download layer states that it has already deleted the file. For `DownloadFailure::Request` no body came, so this attempt wrote nothing, and whatever already stood at the partial path stays there. A process killed halfway through a model leaves exactly such a file, and downloads never resume, so those bytes are useless.

Suppose a killed run left 400 MB at `model.part` and the next attempt gets a 404. Under the present lines the `Request` case returns the text of `tools_http_error_text(error.request)`, and the 400 MB remain. Under the new lines the same text goes through `fail`, which finds a regular file at `partial`, removes it and returns that text. If no leftover exists, `is_regular_file` is false and only the sentence is returned.

I move `fail` above the `if (!file)` block and send all three cases through it. Deleting the leftover before the request starts would also work, but it would add a second cleanup place beside the lambda, and a successful answer truncates the file anyway. Handling only `Request` would be narrower, yet `CreateFile` can meet a leftover too, for instance one that is no longer writable. There the removal may clear the way for the next attempt. For `Interrupted` the call is normally a no-op, and a single rule is easier to keep than an exception.

`CreateFile` does need one precaution. A likely reason for that failure is a folder at the partial path, and `fs::remove` deletes an empty folder. That folder is not something a download made, so `fail` now tests `fs::is_regular_file` first. Both calls take the `ignored` error code, so a failing query or removal neither throws nor replaces the sentence. The sentence is built before the lambda body runs, so the cleanup cannot influence it. The removal relies on the partial path differing from the destination, which probably holds for the program's callers, since they fetch archives and models under their own extensions.

The comment at the top says that a failed check or rename deletes the partial file, so it has to mention a failed transfer as well. A test should place a file at the partial path, have the server refuse the request, then expect the usual sentence, no partial file and an untouched destination. A second test should put an empty folder at the partial path and expect the `path_error_text` sentence with the folder still present.

@@ -2,8 +2,9 @@
  * Wraps the HTTP download layer for the tool manager and turns its failures into ready-to-show
  * sentences. download_file creates the destination's folder and streams the body into a ".part"
  * file through download_to_file. It then checks size and SHA-256 with check_download and only
- * afterwards renames the partial file onto the destination. A failed check or rename deletes the
- * partial file, so the destination only ever receives verified bytes.
+ * afterwards renames the partial file onto the destination, so the destination only ever receives
+ * verified bytes. A failed transfer, check or rename deletes the partial file, even one that an
+ * earlier run left behind.
  */
 #include "tools/checked_download.h"
 
@@ -96,25 +97,30 @@
     // The known size and the fixed cap both go to the download layer, so an unknown size (0) is
     // still bounded.
     auto file = download_to_file(client, HttpRequest{url, {}}, partial, expected_size, DOWNLOAD_CAP_BYTES, progress);
+
+    // Also used when the transfer itself failed: a request refused before its body began has
+    // written nothing, but a killed run may have left its partial file there, and downloads never
+    // resume. Only a file is removed: a folder at that path, which makes the creation fail, is not
+    // ours. Removal errors are ignored so that the sentence returned is the download's failure,
+    // not the cleanup's.
+    auto fail = [&](std::string text) {
+        std::error_code ignored;
+        if (fs::is_regular_file(partial, ignored))
+            fs::remove(partial, ignored);
+        return std::unexpected(std::move(text));
+    };
     if (!file) {
         const DownloadError& error = file.error();
         switch (error.failure) {
         case DownloadFailure::Request:
-            return std::unexpected(tools_http_error_text(error.request));
+            return fail(tools_http_error_text(error.request));
         case DownloadFailure::CreateFile:
-            return std::unexpected(path_error_text(partial, error.file_error));
+            return fail(path_error_text(partial, error.file_error));
         case DownloadFailure::Interrupted:
-            return std::unexpected("Téléchargement interrompu : " + error.text);
+            return fail("Téléchargement interrompu : " + error.text);
         }
     }
 
-    // Removal errors are ignored so that the sentence returned is the check or rename failure, not
-    // the cleanup's.
-    auto fail = [&](std::string text) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return std::unexpected(std::move(text));
-    };
     if (auto checked = check_download(file->bytes, file->sha256, expected_size, expected_digest); !checked)
         return fail(std::move(checked.error()));
     // Reached only after both checks pass, so the destination never holds unverified bytes.
